Some channel tests pass even when the behaviour they describe is broken. The huge poll count test queues its telegram before the call, so a wait that overflows goes unnoticed. The missing port test sets up a start count and a pending line error only once, so only the first port name shows that a failed opening resets them. The longest accepted payload is checked only for raising no failure, not for being queued. Make these cases able to fail for the reasons they give, and check the payload of a telegram that arrives during a wait.

The clearest problem is PrijmiWithAHugePollCountStillWaitsSanely. It queues 0xE5 on channel 1 and then calls Receive with the largest int as the poll count. Its comment says that a wait that wrapped to a negative time could miss the telegram already queued. That does not fit the contract of Tuque: vyber with a deadline waits only when the queue is empty, so a frame that is already there is handed over however wrong the deadline is.

With numbers: 2147483647 polls of 10 ms make 21474836470 ms, which wraps to -10 in a 32-bit int. With the telegram already queued, a deadline 10 ms in the past still gives polls -1, and the test passes although the arithmetic is broken. If the queue is empty at the call and the telegram comes about 20 ms later, the same wrapped deadline gives polls 0, and the comparison with -1 fails. A correct wait lasts until the telegram comes and gives -1.

So the telegram has to arrive during the wait, which is what PrijmiTakesATelegramThatArrivesWhileWaiting already arranges with a thread that sleeps 20 ms and then queues. I move that arrangement into the fixture as ReceiveLate, taking the channel, the telegram and the poll count, and use it in both tests. Copying the thread into the second test would also work, but the two copies would then have to agree on timing and joining. Both tests can also compare the bytes with 0xE5, because at present they look only at the result in polls.

The 20 ms delay is not a guarantee. If the main thread is held up for longer than that, the telegram is already queued when prijmi is called, and the run proves as little as it does today. It cannot fail wrongly for that reason, though, and I prefer that to an assertion on elapsed time, which a loaded machine could break. With the huge count, a wake-up that got lost would make the test hang instead of failing, so such a fault would show up as a test time-out.

The second problem is in OpeningAMissingPortFailsWithThePortClosed. It stores 7 in the start counter and reports kFrameError once, before the loop over three port names. Its comment says that this gives both something to lose. After the first failed opening the counter is 0 and the error slot is empty, so for the second and third names the checks would hold even if otevri touched neither.

I set both values at the start of each pass instead. For "/dev/no-such-serial-port" the counter then goes from 7 to 0, where at present it starts at 0 and stays there. Tucom promises no pending error and a start count of 0 after a failed otevri, whatever the name, so the stricter form should hold for the whole list. Two ASSERT checks confirm that the values are in place before the opening, since a preparation that silently did nothing would bring the same blindness back. Because any pass can now fail on its own, the port name belongs in a SCOPED_TRACE that covers the whole pass, and not only in the message of the first comparison.

The third problem is the last line of OdesliRefusalsQueueNothing. It sends 247 bytes and expects no failure text, while the comment above it says that this call does queue a telegram. An odesli that returned quietly and dropped the longest payload would pass. The port is closed in this fixture, so the telegram must wait in the shared queue: I expect the channel's queued count to be 1 and the frame to equal Telegram(3, 100, ...) with 247 bytes of value 1. That frame is 255 bytes long, because the length byte is 249 and the form adds 6, so it fits the 256-byte buffer of the helper.

No expectation is loosened, and the program itself needs no change. The poll count tests keep their result of -1, the refusals keep their texts, and the three port names stay as they are. What the tests should pin down is that a wait with an empty queue survives the largest count, that each failed opening clears what was there before it, and that an accepted payload of the greatest length really reaches the queue.

@@ -29,6 +29,18 @@
     void Queue(int channel, const Bytes& telegram) {
         com->channel(channel).rxQueue.vloz(telegram.data(), static_cast<int>(telegram.size()),
                                            nullptr);
+    }
+    // Receives on the channel while another thread queues the telegram about 20 ms after its
+    // start, so prijmi normally finds the queue empty and has to wait. On a machine so slow that
+    // the telegram comes first, the result is the same.
+    Payload ReceiveLate(int channel, const Bytes& telegram, int polls) {
+        std::thread receiver([&] {
+            std::this_thread::sleep_for(20ms);
+            Queue(channel, telegram);
+        });
+        const Payload p = Receive(*com, channel, polls);
+        receiver.join();
+        return p;
     }
     // A zero from vyber becomes an empty vector, which no built telegram equals, so a missing
     // frame fails the comparison. Taking a frame also lowers the queued count of the channel that
@@ -130,6 +142,9 @@
     EXPECT_EQ(com->txQueue().Count(), 0);
     EXPECT_EQ(com->channel(1).queued.load(), 0);
     EXPECT_EQ(FailureOf([&] { com->odesli(1, big.data(), 247); }), "");
+    // Raising nothing is not enough: the longest payload must also be queued whole.
+    EXPECT_EQ(com->channel(1).queued.load(), 1);
+    EXPECT_EQ(TakeTx(), Telegram(3, 100, Bytes(247, 1)));
 }
 
 TEST_F(Channels, ClosingAChannelDropsOnlyItsWaitingTelegrams) {
@@ -204,23 +219,20 @@
 
 TEST_F(Channels, PrijmiTakesATelegramThatArrivesWhileWaiting) {
     com->otevrikanal(1, 100, 3);
-    // The telegram comes about 20 ms after the thread starts, while the wait below allows 1000
-    // polls of 10 ms, so a slow machine has plenty of room.
-    std::thread receiver([&] {
-        std::this_thread::sleep_for(20ms);
-        Queue(1, {0xE5});
-    });
-    const Payload p = Receive(*com, 1, 1000);
-    receiver.join();
+    // The wait allows 1000 polls of 10 ms, so a slow machine has plenty of room.
+    const Payload p = ReceiveLate(1, {0xE5}, 1000);
     EXPECT_EQ(p.polls, -1);
+    EXPECT_EQ(p.bytes, Bytes{0xE5});
 }
 
 TEST_F(Channels, PrijmiWithAHugePollCountStillWaitsSanely) {
     com->otevrikanal(1, 100, 3);
-    Queue(1, {0xE5});
-    // At 10 ms a poll, this count gives a total in milliseconds that no longer fits an int. A wait
-    // that wrapped to a negative time could miss the telegram already queued.
-    EXPECT_EQ(Receive(*com, 1, std::numeric_limits<int>::max()).polls, -1);
+    // At 10 ms a poll, this count gives a total in milliseconds that no longer fits an int. A
+    // telegram already queued would be handed over whatever the deadline, so it has to come during
+    // the wait: one that wrapped to a negative time gives up before then.
+    const Payload p = ReceiveLate(1, {0xE5}, std::numeric_limits<int>::max());
+    EXPECT_EQ(p.polls, -1);
+    EXPECT_EQ(p.bytes, Bytes{0xE5});
 }
 
 TEST_F(Channels, PrijmiRefusals) {
@@ -238,14 +250,16 @@
 
 TEST_F(Channels, OpeningAMissingPortFailsWithThePortClosed) {
     com->otevrikanal(1, 100, 3);
-    // Gives the start counter and the error slot something to lose, so that the checks in the loop
-    // show a failed opening still resets both.
-    TucomTestAccess::RxStarts(*com).store(7);
-    com->ReportLineError(msg::kFrameError);
     for (const char* name : {"loop:no-such-line", "/dev/no-such-serial-port", ""}) {
+        SCOPED_TRACE(testing::Message() << "port \"" << name << "\"");
+        // Gives the start counter and the error slot something to lose before each opening, since
+        // the one before has already reset both.
+        TucomTestAccess::RxStarts(*com).store(7);
+        com->ReportLineError(msg::kFrameError);
+        ASSERT_EQ(com->rxStarts(), 7);
+        ASSERT_NE(com->lastError(), nullptr);
         EXPECT_EQ(FailureOf([&] { com->otevri(name, 9600, false, 100, 0); }),
-                  Text(msg::kCannotSelectPort))
-            << name;
+                  Text(msg::kCannotSelectPort));
         EXPECT_FALSE(com->IsOpen());
         EXPECT_FALSE(com->HasLineThreads());
         EXPECT_EQ(com->rxStarts(), 0);
